The platform service tests leave several promises of those services unchecked. A last-error code shared between threads would pass, as would a library that stays loaded after being unloaded, or a headless message box that still records requests while another sink is installed. Extend the tests to cover:
- one thread's error code staying apart from another's
- the code stored by a failed load and by reading errno
- unloading and reloading a library
- the first button of every button set
- the contents of recorded requests
- which debug output sink is installed

The existing checks must stay, and the program must not change.

The present checks take each service through its main path and mostly stop at the first result. That leaves room for faults that matter to the rest of the program: state that leaks between threads, state that survives a release, and requests that reach two sinks. I want a failing test for each of those, using only what the platform headers already declare, so the work stays entirely on the test side.

The clearest gap is the last-error code. The header describes it as belonging to the calling thread, but the present lines set and read it on one thread only. An implementation with one plain global integer would satisfy them completely. A second thread is the only thing that can tell the two designs apart, so I add a test that starts one.

In that test the main thread stores EACCES, which is 13 on Linux, and the other thread reads the code before doing anything else. With a code per thread, at_start is 0, because nothing has failed on the new thread and 0 means no error. With a shared global it would be 13. The other thread then stores ENOENT, which is 2, and reads it back. After the join, the main thread must still read 13, where a shared code would give 2.

I copy the values into two local integers and check them after the join, rather than using expectations inside the thread body. Both start at -1, so a value that was never written cannot pass for a real code. The join comes before the reads, so the main thread does not race with the writes. The test ends by setting the main thread's code to 0, as the existing system error lines do.

There is a smaller hole in the capture_errno check. The present line sets errno to ENOENT and confirms that capture_errno returns it, but the function is also documented to store it. At that point the stored code is EACCES, so a version that only returned errno would hand back 2, leave 13 in place and pass. Reading last_error straight afterwards and expecting ENOENT closes that.

The library checks have a similar shape. The refused bare name is followed by a check that last_error is EINVAL, but the missing absolute path is checked only for a false result and a non-empty error text. If load forgot to store a code there, EINVAL from the previous failure would remain and nobody would notice. The header names ENOENT for a library that the system cannot load, so I expect that value directly after the failed call, before anything else can touch the code.

Unloading deserves its own test, because it is about the life of one object rather than which paths are accepted. I find the path with dladdr again, then check is_loaded before loading, after loading and after unload, and finally load the same path once more and look up cos. The sequence for is_loaded is false, true, false. I do not ask for a symbol while nothing is loaded: with a null handle, the dynamic loader may well search the whole process, and the header does not settle what that case should give.

For the headless message box, the size of the record is checked and so is the caption of the first request, but the other fields are not. A sink that kept only captions would pass. I check the text "t", the abort_retry_ignore button set and the default button of the first request, which is retry. I also expect an empty record after clear, since other tests rely on that call to leave no requests behind in an object shared by the whole process.

The default answer varies with the button set, and there are six sets. The new table pairs each set with its first button, for example yes_no with yes and retry_cancel with retry. For every pair I call first_button directly and also show a box with no default named. Both routes must agree with the table, so a mistake in the mapping and a headless sink that ignores the mapping are both caught. Comparing the two calls only with each other would be weaker, because they probably share code and could be wrong together. Each failure prints the numeric value of the set, since a loop would otherwise hide which one went wrong.

The installed message box sink is already shown to answer cancel, but that says nothing about whether the headless box also receives the request. I clear the headless record first, show one box through the installed sink and expect the record to be empty. After the sink is removed, the next box answers ok, and the record must hold exactly one request. If both sinks were called, the first of those two checks would fail. The clear at the start keeps requests left by an earlier test from affecting the count.

On the debug output side, the present lines send "[x] error: a\n" once, which cannot distinguish a sink that is asked again from one that is used only for the first text. I send "[x] warning: b\n" as well and expect the two joined in that order. I also check that debug_output_sink gives the address of the local sink while it is installed and null after it is removed. The comment above that test says the sink is uninstalled before the check, which is no longer accurate once one check runs while it is installed, so it needs to say that the texts are checked after removal.

The new tests need the thread, utility and vector headers, all from the standard library. Structured bindings in the loop require C++17, which the program already needs because the message box header uses std::optional. I considered a test that floods the headless box from several threads, but a missing lock might still pass such a test by luck, whereas every check chosen here gives the same answer on each run.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/Debugger.h"
 #include "platform/Library.h"
@@ -19,17 +22,21 @@
   SUCCEED();
 }
 
-// The sink gets the text unchanged. It is uninstalled before the check, so no later output reaches
-// the local object after it goes out of scope.
+// The sink gets the texts unchanged and in order, and is reported as the installed one until it is
+// removed. It is uninstalled before the texts are checked, so no later output reaches the local
+// object after it goes out of scope.
 TEST(PlatformDebugger, OutputGoesToTheInstalledSink) {
   struct Sink : platform::DebugOutputSink {
     std::string text;
     void write(std::string_view t) override { text += t; }
   } sink;
   platform::set_debug_output_sink(&sink);
+  EXPECT_EQ(platform::debug_output_sink(), &sink);
   platform::debug_output("[x] error: a\n");
+  platform::debug_output("[x] warning: b\n");
   platform::set_debug_output_sink(nullptr);
-  EXPECT_EQ(sink.text, "[x] error: a\n");
+  EXPECT_EQ(platform::debug_output_sink(), nullptr);
+  EXPECT_EQ(sink.text, "[x] error: a\n[x] warning: b\n");
 }
 
 // dladdr gives the absolute path of the shared object holding std::cos; load accepts it, and its
@@ -53,7 +60,24 @@
   EXPECT_EQ(platform::last_error(), EINVAL);
   EXPECT_FALSE(relative.is_loaded());
   EXPECT_FALSE(relative.load("/no/such/library.so"));
+  EXPECT_EQ(platform::last_error(), ENOENT);
   EXPECT_FALSE(relative.error().empty());
+}
+
+// is_loaded follows each step, and an unloaded object can load the library again.
+TEST(PlatformLibrary, UnloadsAndLoadsAgain) {
+  Dl_info info{};
+  double (*cosine)(double) = &std::cos;
+  ASSERT_NE(dladdr(reinterpret_cast<void*>(cosine), &info), 0);
+
+  platform::Library lib;
+  EXPECT_FALSE(lib.is_loaded());
+  ASSERT_TRUE(lib.load(info.dli_fname)) << lib.error();
+  EXPECT_TRUE(lib.is_loaded());
+  lib.unload();
+  EXPECT_FALSE(lib.is_loaded());
+  ASSERT_TRUE(lib.load(info.dli_fname)) << lib.error();
+  EXPECT_NE(lib.symbol("cos"), nullptr);
 }
 
 // The headless box answers the answer set on it if there is one, otherwise the request's default
@@ -73,7 +97,29 @@
   box.set_answer(std::nullopt);
   ASSERT_EQ(box.requests().size(), 3u);
   EXPECT_EQ(box.requests()[0].caption, "Assertion failed!");
+  EXPECT_EQ(box.requests()[0].text, "t");
+  EXPECT_EQ(box.requests()[0].buttons, platform::MessageButtons::abort_retry_ignore);
+  EXPECT_EQ(box.requests()[0].default_button, platform::MessageAnswer::retry);
   box.clear();
+  EXPECT_TRUE(box.requests().empty());
+}
+
+// When the request names no default, every set answers with its first button.
+TEST(PlatformMessageBox, FirstButtonOfEachSetIsTheDefault) {
+  using platform::MessageAnswer;
+  using platform::MessageButtons;
+  const std::vector<std::pair<MessageButtons, MessageAnswer>> sets = {
+      {MessageButtons::ok, MessageAnswer::ok}, {MessageButtons::ok_cancel, MessageAnswer::ok},
+      {MessageButtons::retry_cancel, MessageAnswer::retry},
+      {MessageButtons::abort_retry_ignore, MessageAnswer::abort},
+      {MessageButtons::yes_no, MessageAnswer::yes}, {MessageButtons::yes_no_cancel, MessageAnswer::yes}};
+  for (const auto& [buttons, first] : sets) {
+    platform::MessageBoxRequest r;
+    r.buttons = buttons;
+    EXPECT_EQ(platform::first_button(buttons), first) << static_cast<int>(buttons);
+    EXPECT_EQ(platform::show_message_box(r), first) << static_cast<int>(buttons);
+  }
+  platform::headless_message_box().clear();
 }
 
 // With the sink removed, the headless box answers again, ok for an empty request. The request it
@@ -85,9 +131,12 @@
     }
   } sink;
   platform::set_message_box_sink(&sink);
+  platform::headless_message_box().clear();
   EXPECT_EQ(platform::show_message_box({}), platform::MessageAnswer::cancel);
+  EXPECT_TRUE(platform::headless_message_box().requests().empty());
   platform::set_message_box_sink(nullptr);
   EXPECT_EQ(platform::show_message_box({}), platform::MessageAnswer::ok);
+  EXPECT_EQ(platform::headless_message_box().requests().size(), 1u);
   platform::headless_message_box().clear();
 }
 
@@ -101,6 +150,24 @@
   errno = ENOENT;  // unrelated library calls leave the code alone
   EXPECT_EQ(platform::last_error(), EACCES);
   EXPECT_EQ(platform::capture_errno(), ENOENT);
+  EXPECT_EQ(platform::last_error(), ENOENT);  // stored as well as returned
+  platform::set_last_error(0);
+}
+
+// Each thread has its own code: a new thread starts at 0, and what it sets stays with it.
+TEST(PlatformSystemError, CodeOfOneThreadIsNotSeenByAnother) {
+  platform::set_last_error(EACCES);
+  int at_start = -1;
+  int after_set = -1;
+  std::thread other([&] {
+    at_start = platform::last_error();
+    platform::set_last_error(ENOENT);
+    after_set = platform::last_error();
+  });
+  other.join();
+  EXPECT_EQ(at_start, 0);
+  EXPECT_EQ(after_set, ENOENT);
+  EXPECT_EQ(platform::last_error(), EACCES);
   platform::set_last_error(0);
 }
 
